Ending a batch in ExifToolReadPool is split between execute's scope guard and release, and release tests twice whether the pool has become idle. Make the end of a batch readable in one place, with a single idle decision, and keep the pool's behaviour unchanged.

When a batch ends, the `Release` guard in `execute` lowers `m_busy` and then calls `release`. So `release` depends on a step that its caller must already have done: if `m_busy` still counted the finished batch, its idle checks would be wrong. Nothing in `release` says so. It also asks `m_busy == 0` twice, first together with `m_closing` to complete a close, then alone to start `m_idleTimer`. These are two outcomes of one event, the last batch returning, but a reader has to combine the conditions to see that.

I move the decrement to the top of `release`, so the guard only hands back its client, and I put both outcomes under one `m_busy == 0` branch. The decrement has to stay ahead of the `isRunning` check and the `retire` call, because today the count is already lowered when they run, and `retire` probably emits `released`, whose listeners could look at the count. Moving the increment out of `execute` as well would give symmetry, but a batch must count as busy while it still waits for a client, so the increment stays there and a comment names the pairing.

Take `m_busy` at 1 when a batch ends. With `m_closing` true, the present code lowers it to 0, calls `closeWhenIdle`, which emits `released` itself, and returns without starting the timer or reaching the `emit released()` at the end of `release`. With `m_closing` false, it fails the first test, passes the second, starts the timer and emits. The new code gives the same results through one branch. With `m_busy` at 2, the count becomes 1, and both versions skip the close and the timer and just emit `released`.

If `acquire` throws, the guard still holds a null client. `release` must lower the count in that case too, so the decrement stands outside the client checks. Tests should pin down that `isBusy` is false after a failed start, and that a pool closed during a batch goes away once that batch is done. The service calls `closeWhenIdle` on a pool it has given up, so that path matters most.

@@ -53,11 +53,7 @@
     struct Release {
         ExifToolReadPool* pool;
         ExifToolClient* client = nullptr;
-        ~Release()
-        {
-            --pool->m_busy;
-            pool->release(client);
-        }
+        ~Release() { pool->release(client); }
     } releaseOnExit{this};
     auto acquiring = acquire();
     ExifToolClient* client = co_await std::move(acquiring);
@@ -97,18 +93,21 @@
 
 void ExifToolReadPool::release(ExifToolClient* client)
 {
+    // Pairs with the increment in execute; first, so that all below sees this batch as ended.
+    --m_busy;
     if (client && client->isRunning())
         m_idle << client;
     else if (client)
         retire(client); // it died: the next batch starts a new one
-    // The last batch after closeWhenIdle completes the close, which deletes the pool, so no timer
-    // or signal follows.
-    if (m_busy == 0 && m_closing) {
-        closeWhenIdle();
-        return;
+    if (m_busy == 0) {
+        // The last batch after closeWhenIdle completes the close, which deletes the pool, so no
+        // timer or signal follows.
+        if (m_closing) {
+            closeWhenIdle();
+            return;
+        }
+        m_idleTimer->start();
     }
-    if (m_busy == 0)
-        m_idleTimer->start();
     emit released();
 }
 
